The size limit test only sends its oversized archive to an account that has no files yet. A server that lost an account's earlier data while refusing such an upload would still pass. Check that a refusal for size leaves an earlier upload intact.

The test starts a server with `--max-upload-mb` set to 1, and its archive unpacks to 1536 * 1024 zero bytes, half a megabyte over the limit. It checks that the reply contains "larger than this server takes" and that lib1 has no `library.xml` afterwards. That last check proves that nothing oversized is stored, but it says nothing about files that were there before, because the test puts none there.

Suppose a server empties the files folder first and notices the size only while unpacking. For lib1 the folder then holds no `library.xml`, so the present check passes. If the open account first holds a `library.xml` with the content "good", the same server leaves that file missing, and a comparison with "good" fails. The small first upload also shows that the limit of 1 still accepts an ordinary archive, so the later refusal cannot come from a server that turns everything away.

I could give lib1 the earlier upload instead, but then the check that its `library.xml` does not exist would have to go, and that check covers a useful case of its own: an account with no data yet. Using the open account keeps both situations in one test. Its archives are made without a password, since an account without a data password probably refuses encrypted ones, and such a refusal would hide the size check.

The second oversized archive has a short `cat.txt` ahead of the big `library.xml`. The short entry fits within the limit, so a server that stores entries as it unpacks them would leave `cat.txt` behind before it refuses. Counting the entries in the files folder catches this: the count must be 1, whereas such a server would give 2. I check the same message fragment for this reply as for the first one, so that a refusal for some other reason does not count as a pass.

@@ -227,6 +227,9 @@
 
 TEST_F(UploadTest, RefusesArchivesWhoseFilesExceedTheSizeLimit) {
   HostProcess host({"--root", Root(), "--max-upload-mb", "1"});
+  // A small archive passes under this limit, and gives the open account a file to keep.
+  ASSERT_EQ(Post(host, "/dar2ar.dll/?user=open", MakeZip({{"library.xml", "good"}})).body, "ok");
+
   // A megabyte and a half of zeros deflates to a few kilobytes: the limit must apply to what it
   // unpacks to.
   fs::path archive = MakeZip({{"library.xml", std::string(1536 * 1024, '\0')}}, "secret");
@@ -239,6 +242,18 @@
   EXPECT_NE(reply.body.find("larger than this server takes"), std::string::npos) << reply.body;
   // A refused oversized upload stores nothing for the account.
   EXPECT_FALSE(fs::exists(FilesOf("lib1") / "library.xml"));
+
+  // cat.txt comes first and fits the limit by itself; library.xml then exceeds it.
+  fs::path replacement =
+      MakeZip({{"cat.txt", "new"}, {"library.xml", std::string(1536 * 1024, '\0')}});
+
+  HttpReply second = Post(host, "/dar2ar.dll/?user=open", replacement);
+
+  EXPECT_NE(second.body.find("larger than this server takes"), std::string::npos) << second.body;
+  // The earlier upload stays as it was, without the entry that would have fitted.
+  EXPECT_EQ(ReadAll(FilesOf("open") / "library.xml"), "good");
+  EXPECT_FALSE(fs::exists(FilesOf("open") / "cat.txt"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(FilesOf("open")), fs::directory_iterator()), 1);
 }
 
 }  // namespace
